The only way to learn which game files charsmith would offer is to open its window. That needs a display and is no use to a script, and the folder itself may come from a chain of fallbacks that the user cannot easily follow. Add a `--list` option that prints the full path of each game file the window would list, one to a line, and exits with status 0 without a window. A folder without game files gets a message on stderr, still with status 0, and output that cannot be written gives a failure status. Listing must not change the remembered folder or language, and a `--language` beside it is ignored.

The command line has two ways to end the program with useful output, help and version. Every other valid line leads to a StartFolder, and runApplication then creates the QApplication and the window. The game files are therefore reachable only through the window's list, which a script or a session without a display cannot read. The need is sharper because the folder is not always the one the user typed. Without an argument it may be the program's own folder, the working folder or the remembered one, and the user sees which one won only after the window opens.

The information already exists at the point where the start folder has been accepted. A StartFolder carries the folder, ending with the separator, and sometimes a listing made while the folder was being chosen. When the listing is absent, gamedata::ListGameFiles returns the same kind of list, with paths relative to the folder. Joining the folder and each entry gives a full path, which answers both questions at once: which folder was chosen and what is in it. It also gives a script something it can pass straight to another program.

I place the check right after the start folder's error branch and before rememberGameFolder is called. An unusable argument then still ends with its present message and UsageError, whether or not --list is given. A valid one is printed before anything is stored. Storing the folder would be wrong here, because a script that walks through ten folders would otherwise change where the next ordinary start opens. Listing after the language handling would allow a bad code to be refused, but the language would be remembered by then too. So --language beside --list is neither checked nor stored, which matches how help and version already end the program before that option is examined.

The alternative would be to let readCommandLine return the StartFolder with some mark and have runApplication do the printing. That would change a struct and a template in headers that other callers use, for something that needs no application object at all. Ending with std::nullopt and a status is the existing contract for a program that has nothing more to do, and runApplication already returns that status. All three callers of readCommandLine keep the same signature and the same results for the lines they pass today.

The output goes through platform::WriteStandardOutput and not through qPrintable with fputs, which the help text uses. File names here are bytes as the system gives them, UTF-8 as a rule, while qPrintable converts a QString to the local encoding and could damage a name that encoding cannot hold. WriteStandardOutput also reports failure, so a closed pipe or a full disk can become EXIT_FAILURE with a message on stderr. UsageError would be misleading there, since the command line itself is fine. I call platform::ShowUtf8OnConsole first, so that a Windows console shows the names, including the folder in the message for an empty list, as UTF-8.

An empty folder needs a decision. Printing nothing at all would leave a user unsure which folder was examined, and a failure status would make a normal answer look like an error. I send a line naming the folder to stderr and keep the status at 0, so stdout remains a clean, empty list. When the argument is a game file, the files of its whole folder are printed, because that is what the window lists beside the opened file. A POSIX file name that contains a newline would span two lines; I accept that, as the format is one path to a line.

Take /g holding HERO.CHR and SAVES/A.GAM. Today `charsmith --list /g` stops at parser.parse, because the option is unknown: Qt's error text goes to stderr and the status is 2. With the option in place, stdout receives /g/HERO.CHR and then /g/SAVES/A.GAM, each followed by a newline, and the status is 0. The remembered folder stays whatever it was. For an existing but empty /e, stdout stays empty and stderr says "charsmith: No game files in /e/".

The help text gains an entry for the option, so anything that compares that text in full would have to follow; I should check whether such a comparison exists. The comment at the top of the source lists the order of the checks and the exit statuses, and it has to mention the list and its failure status. The remark that help wins over --version needs to cover --list as well, since the help branch comes first.

A test should pin down the two paths and their order for a folder like /g, status 0 and an empty result. It should also check that neither rememberedGameFolder nor the remembered language changes when --list is combined with an argument and --language. An empty folder should give empty stdout with status 0, and an unusable argument beside --list should still give UsageError.

@@ -1,15 +1,52 @@
 /*
  * Turns the command line into the folder the program starts on, or into an exit status. The checks
- * run in order: parse errors, help, version, start folder, language; the first that ends the
- * program returns nothing. Errors go to stderr with UsageError, while help and version go to
- * stdout with status 0. A folder or language accepted from the line is stored for later starts.
+ * run in order: parse errors, help, version, start folder, list, language; the first that ends the
+ * program returns nothing. Errors in the line go to stderr with UsageError, while help, version and
+ * the list go to stdout with status 0, or EXIT_FAILURE for a list that stdout cannot take. A folder
+ * or language accepted from the line is stored for later starts, unless the line asks for the list.
  */
 #include "session/window/Application.h"
 
 #include "catalogue/Language.h"
 #include "gamedata/GameFolder.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace session {
+
+namespace {
+
+// Prints the game files the window would list for `start`, each with its folder in front, and
+// returns the exit status. The names are bytes as the system gives them, so they do not go
+// through qPrintable, whose local encoding cannot hold every name.
+int printGameFiles(const StartFolder &start)
+{
+    // A folder that was listed to choose it is not read again.
+    const std::vector<std::string> files = start.listing ? *start.listing : gamedata::ListGameFiles(start.folder);
+    platform::ShowUtf8OnConsole();
+    if (files.empty()) {
+        // An answer and not an error: stdout stays an empty list, and stderr names the folder.
+        std::fprintf(stderr, "%s: No game files in %s\n", qPrintable(QCoreApplication::applicationName().toLower()),
+                     start.folder.c_str());
+        return EXIT_SUCCESS;
+    }
+    std::string text;
+    for (const std::string &file : files) {
+        text += start.folder;
+        text += file;
+        text += '\n';
+    }
+    if (!platform::WriteStandardOutput(text.data(), text.size())) {
+        std::fprintf(stderr, "%s: The list cannot be written\n",
+                     qPrintable(QCoreApplication::applicationName().toLower()));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+} // namespace
 
 // runApplication calls this before it makes the QApplication, so nothing here may need an
 // application object. `language` is written only for an accepted --language; left empty, it makes
@@ -28,6 +65,11 @@
                        "the one chosen last, else the program's own texts."),
         QStringLiteral("CODE"));
     parser.addOption(languageOption);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the paths of the game files the window would list, one to a line, "
+                       "and exit. Nothing is remembered."));
+    parser.addOption(listOption);
     // A short name: Qt breaks a name wider than the options' column across lines.
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("The game folder to list, or a game file (*.CHR, *.GAM) to open. "
@@ -43,7 +85,7 @@
         return std::nullopt;
     }
     // addHelpOption also registers --help-all, but the option it returns does not cover that name,
-    // so it is asked for separately. Help wins when --version is given as well.
+    // so it is asked for separately. Help wins when --version or --list is given as well.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // The arguments are read before the application exists, so Qt knows no program name.
         QString text = parser.helpText();
@@ -62,6 +104,12 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName().toLower()),
                      qPrintable(choice.error));
         status = UsageError;
+        return std::nullopt;
+    }
+    // The list ends the program before anything is stored: looking into a folder is not a start on
+    // it. A --language beside it is not looked at, as with help and version.
+    if (parser.isSet(listOption)) {
+        status = printGameFiles(*choice.start);
         return std::nullopt;
     }
     // A folder found without an argument is not stored here, so such a start leaves the remembered
